A subscriber that reacts to an event by calling Unsubscribe from its callback breaks the event thread. Its list entry disappears while the cycle is walking the list, and if it was the device's last subscriber, the thread waits for itself forever. Please make Subscribe and Unsubscribe safe to call from a callback, for the same device or another one. An unsubscribed subscriber should get no further events, even from the change being reported. A new one starts with a later cycle. Unsubscribe may then return before the thread ends, so a later outside Subscribe or Unsubscribe may wait for it.

Subscribers run on the event threads. Cycle takes the source's lock, re-enumerates the private copy and calls PublishTreeDelta for each subscription while it still holds the lock. The existing comment says so directly. The mutex is recursive, so a callback that calls Subscribe or Unsubscribe gets straight through the lock and changes the very list that the cycle is walking. Giving up a subscription once the expected change has arrived is a natural thing for a callback to do, so this path has to work.

Two separate things go wrong in Unsubscribe today. The first is the list itself. Cycle holds an iterator into m_subscriptions, and Unsubscribe erases the node under it. When PublishTreeDelta returns, `++it` reads the next pointer of a destroyed node. The subscriber whose OnEvent is still running does outlive the erased node, because PublishTreeDelta takes its pointer by value and so holds a reference of its own until it returns.

The second is the join. If the list becomes empty, Unsubscribe clears the running flag, erases the entry and calls Stop, which joins the thread. Called from the callback, that is the calling thread, and it can never end while it waits for itself. It also still holds the mutex from Cycle, because leaving the inner block only undoes the inner lock. Every later call on the source then blocks as well.

Unsubscribing a different device from a callback is no safer. The caller still holds the mutex, and the thread being joined may be waiting for that same mutex to start its own cycle. Whether this hangs depends on where the other thread happens to be. The rule therefore cannot be limited to a thread not joining itself: a thread inside a cycle must not join any event thread.

Take one device with a single subscriber S, whose OnEvent calls Unsubscribe. With the present lines the list goes from one entry to none, the flag is cleared, the poller entry is erased, and join never returns. With the new lines the list also becomes empty and the flag is cleared, but the entry stays in m_pollers and Unsubscribe returns. PollerCount goes from 1 to 0, since it counts entries whose flag is still set. The cycle finishes, and the thread loop presumably ends at its next look at the flag.

Now take two subscribers A and B on one device and a change that produces three events, where A unsubscribes on the first. Today A's node is freed, A still receives the other two events because PublishTreeDelta keeps its pointer, and the step to B goes through freed memory. Afterwards A receives exactly one event and B receives all three. The list is not empty, so the thread carries on for B.

To know whether the caller is inside a cycle, I use a thread_local flag that a small scope object sets in Cycle. Comparing the current thread with the entry's Thread would only recognise the self-join and miss the case of the other device. Setting the flag in Cycle also covers the hub source, whose thread calls Cycle too, so its file needs no change. The flag is not tied to one source on purpose: a callback that runs under one source's lock and joins a thread of another source can still form a ring of waits.

For the deferred join I leave the stopped entry where it is instead of moving it to a separate store. The source has to join each of its threads before it goes, because they read its interval through a pointer, and StopAll already drains m_pollers. An entry that stays in that list is joined there without any further bookkeeping. Detaching the thread is not an option for the same reason: the thread body and the interval must outlive it.

The cost of keeping the entry is that every search has to know about stopped ones. If a callback unsubscribes the last subscriber and then subscribes again to the same device, Subscribe must not attach it to a thread that is about to end. FindRunning therefore passes over entries whose flag is cleared, and Subscribe starts a new thread with a new list. Unsubscribe uses the same search, so it also finds the live entry when a stopped one for an equal device precedes it.

Stopped entries must not pile up until the source is destroyed, so both Subscribe and Unsubscribe collect them when they are called from outside a cycle. TakeStopped moves them to a local list under the lock, and the joins happen after the lock is released, for the reason the present comment gives: the thread takes it in its cycle. Because an entry leaves m_pollers under the lock, two callers cannot join the same thread. Subscribe can now wait for a thread, but only when an earlier callback has left one to be joined. For an ordinary Unsubscribe from outside, the entry it has just stopped is collected at once, so the call still returns only after the thread has ended.

In Cycle I walk a copy of the list, which fixes the iterator and keeps each subscriber alive until its call returns. A copy alone would deliver to subscribers that have already left, so each one is looked up in the real list before its turn. That is still too coarse, because PublishTreeDelta can send many events in one call. SubscriptionGate stands in for the subscriber and repeats the lookup for each event. Publishing outside the lock from a copy would be the other obvious route, but then Unsubscribe from another thread could return while an event is still on its way. I prefer to keep that guarantee.

The copy also changes what happens to someone who subscribes during a callback. Today the new entry is appended to the list being walked, so it gets the change that is just being reported, and a callback that subscribes anew each time would keep the loop going. With the copy it is first served by a later cycle. That seems the cleaner meaning, since the snapshot was taken before it subscribed. A subscriber entered twice still gets each change twice, because the copy holds both entries, and Unsubscribe still removes both by pointer.

One restriction stays. The source itself cannot be destroyed from a callback, because StopAll has to join before the interval goes, and a thread cannot join itself. I state that in the comment at StopAll, and I see no sound way around it while the threads hold a pointer into the source.

A test should use a real source and a subscriber that unsubscribes itself in OnEvent, and check that the call returns, that PollerCount is 0 and that no second event arrives from a change with several. Further cases are two subscribers where the first leaves or removes the second, a callback that unsubscribes another device, and a callback that unsubscribes and then subscribes again, which should leave PollerCount at 1. Destroying the source right after a callback has unsubscribed should also finish, since this is the path where StopAll joins the remaining entry.

@@ -5,6 +5,10 @@
  * publishes the difference between the two. Source and threads share the interval, the
  * subscription lists and one recursive mutex, and a running flag tells a thread to stop. Threads
  * must be joined before the source goes, because they read its interval through a pointer.
+ *
+ * Subscribers run on the event threads, inside a cycle and under that mutex, and may subscribe and
+ * unsubscribe from there. A thread that loses its last subscriber this way is only told to stop: its
+ * entry stays, passed over by searches and counts, until a call from outside a cycle joins it.
  */
 #include "core/device/tree_delta_source.h"
 
@@ -19,6 +23,92 @@
 typedef Common::Synchronization::ScopedMutexLock<Mutex> Lock;
 
 const char* const kRootType = "ATTR_VALUE_TYPE_MOD_ROOT";
+
+// Set while the calling thread runs a cycle. It then holds a source's mutex and may itself be the
+// thread that is to end, so it must not wait for any event thread.
+thread_local bool t_inCycle = false;
+
+class CycleScope {
+public:
+    CycleScope() { t_inCycle = true; }
+    ~CycleScope() { t_inCycle = false; }
+
+    CycleScope(const CycleScope&) = delete;
+    CycleScope& operator=(const CycleScope&) = delete;
+};
+
+bool HasSubscriber(const SubscriptionList& list, const EventSubscriber* subscriber)
+{
+    for (SubscriptionList::const_iterator it = list.begin(); it != list.end(); ++it) {
+        if (it->subscriber.get() == subscriber) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matching by pointer removes every subscription of this subscriber in the list, including
+// repeated ones.
+void RemoveSubscriber(SubscriptionList& list, const EventSubscriber* subscriber)
+{
+    for (SubscriptionList::iterator it = list.begin(); it != list.end();) {
+        if (it->subscriber.get() == subscriber) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stands in for a subscriber while one difference is published, which can take many events: each is
+// passed on only while the subscriber is still in the list. Used under the source's lock.
+class SubscriptionGate : public EventSubscriber {
+public:
+    SubscriptionGate(Common::shared_ptr<SubscriptionList> subscriptions, Common::shared_ptr<EventSubscriber> target)
+        : m_subscriptions(subscriptions), m_target(target)
+    {
+    }
+
+    void OnEvent(const AttributeSource& event) override
+    {
+        if (m_target && HasSubscriber(*m_subscriptions, m_target.get())) {
+            m_target->OnEvent(event);
+        }
+    }
+
+private:
+    Common::shared_ptr<SubscriptionList> m_subscriptions;
+    Common::shared_ptr<EventSubscriber> m_target;
+};
+
+// The entry whose thread watches the device and has not been told to stop, or the end. Devices match
+// by Equals, not by pointer, so a clone of a watched root finds the existing thread.
+template <class Entry>
+typename Common::list<Entry>::iterator FindRunning(Common::list<Entry>& pollers, Common::shared_ptr<Device> device)
+{
+    typename Common::list<Entry>::iterator it = pollers.begin();
+    while (it != pollers.end() && !(it->running->load() && it->device->Equals(device.get()))) {
+        ++it;
+    }
+    return it;
+}
+
+// Moves the entries of threads told to stop to the caller, who must join them after letting go of
+// the lock. Inside a cycle nothing is moved, because nothing may be joined there.
+template <class Entry>
+void TakeStopped(Common::list<Entry>& pollers, Common::list<Entry>& stopped)
+{
+    if (t_inCycle) {
+        return;
+    }
+    for (typename Common::list<Entry>::iterator it = pollers.begin(); it != pollers.end();) {
+        typename Common::list<Entry>::iterator taken = it;
+        ++it;
+        if (!taken->running->load()) {
+            stopped.splice(stopped.end(), pollers, taken);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +166,24 @@
 void EventThreadBase::Cycle(Mutex& mutex, Common::shared_ptr<Device> working)
 {
     // Held through publishing so that no other thread edits the subscription list during the loop;
-    // subscribers therefore run under this lock.
+    // subscribers therefore run under this lock, and the scope keeps their calls from joining a
+    // thread.
     Lock lock(mutex);
+    CycleScope scope;
     // Taken before Reenumerate, which updates working in place; afterwards the old state would be
     // gone.
     Common::shared_ptr<Device> snapshot = working->CloneTree();
     working->Reenumerate(EventRefreshPredicate());
-    for (SubscriptionList::iterator it = m_subscriptions->begin(); it != m_subscriptions->end(); ++it) {
-        PublishTreeDelta(it->subscriber, snapshot, working);
+    // A subscriber may change the list while it is called, so the loop walks a copy, which also keeps
+    // each subscriber alive until its call returns. One that joins now waits for a later cycle.
+    const SubscriptionList current(*m_subscriptions);
+    for (SubscriptionList::const_iterator it = current.begin(); it != current.end(); ++it) {
+        // An earlier subscriber of this loop may have removed this one.
+        if (!HasSubscriber(*m_subscriptions, it->subscriber.get())) {
+            continue;
+        }
+        Common::shared_ptr<EventSubscriber> gate(new SubscriptionGate(m_subscriptions, it->subscriber));
+        PublishTreeDelta(gate, snapshot, working);
     }
     EndCycle(snapshot);
 }
@@ -174,6 +274,17 @@
                                 Common::shared_ptr<Device> device, Common::shared_ptr<EventSubscriber> subscriber,
                                 Common::shared_ptr<Common::Any> context)
 {
+    // Threads stopped from within a cycle are joined here too, so that they do not pile up while
+    // subscribers come and go.
+    Common::list<PollerEntry> stopped;
+    {
+        Lock lock(SourceMutex());
+        TakeStopped(m_pollers, stopped);
+    }
+    for (Common::list<PollerEntry>::iterator it = stopped.begin(); it != stopped.end(); ++it) {
+        Stop(*it);
+    }
+
     Lock lock(SourceMutex());
     const std::uint32_t requested = ParseMilliseconds(parameters[Common::string(m_parameterName)].AsString());
     // One interval serves all threads of the source. Once it is set, a nonzero request counts only
@@ -190,13 +301,12 @@
     Subscription subscription;
     subscription.subscriber = subscriber;
     subscription.context = context;
-    for (Common::list<PollerEntry>::iterator it = m_pollers.begin(); it != m_pollers.end(); ++it) {
-        // Devices match by Equals, not by pointer, so a clone of a watched root joins the existing
-        // thread.
-        if (it->device->Equals(device.get())) {
-            it->subscriptions->push_back(subscription);
-            return;
-        }
+    // A thread already told to stop is passed over: a device given up and taken again within one
+    // callback gets a new thread.
+    const Common::list<PollerEntry>::iterator watching = FindRunning(m_pollers, device);
+    if (watching != m_pollers.end()) {
+        watching->subscriptions->push_back(subscription);
+        return;
     }
     PollerEntry entry;
     entry.running = RunningFlag(new std::atomic<bool>(true));
@@ -211,45 +321,33 @@
 
 void TreeEventSource::Unsubscribe(Common::shared_ptr<Device> device, Common::shared_ptr<EventSubscriber> subscriber)
 {
-    PollerEntry stopped;
+    Common::list<PollerEntry> stopped;
     {
         Lock lock(SourceMutex());
         if (!device) {
             return;
         }
-        Common::list<PollerEntry>::iterator it = m_pollers.begin();
-        while (it != m_pollers.end() && !it->device->Equals(device.get())) {
-            ++it;
-        }
-        if (it == m_pollers.end()) {
-            return;
-        }
-        SubscriptionList& list = *it->subscriptions;
-        for (SubscriptionList::iterator s = list.begin(); s != list.end();) {
-            // Matching by pointer removes every subscription of this subscriber to the device,
-            // including repeated ones.
-            if (s->subscriber.get() == subscriber.get()) {
-                s = list.erase(s);
-            } else {
-                ++s;
+        const Common::list<PollerEntry>::iterator watching = FindRunning(m_pollers, device);
+        if (watching != m_pollers.end()) {
+            RemoveSubscriber(*watching->subscriptions, subscriber.get());
+            if (watching->subscriptions->empty()) {
+                watching->running->store(false);
             }
         }
-        if (!list.empty()) {
-            return;
-        }
-        it->running->store(false);
-        // Copied out because erasing destroys the list's entry, and Stop still needs the thread
-        // pointers and the flag.
-        stopped = *it;
-        m_pollers.erase(it);
+        // Called by a subscriber, this takes nothing, and the stopped entry stays for a later call.
+        TakeStopped(m_pollers, stopped);
     }
     // Never waited for under the lock: the thread takes it in its cycle.
-    Stop(stopped);
+    for (Common::list<PollerEntry>::iterator it = stopped.begin(); it != stopped.end(); ++it) {
+        Stop(*it);
+    }
 }
 
 void TreeEventSource::Stop(PollerEntry& entry)
 {
     entry.running->store(false);
+    // Only for callers outside a cycle: a thread cannot join itself, and one that holds a source's
+    // mutex could keep the joined thread from ending.
     // The thread runs the threadable's code, so both may be deleted only after the join.
     entry.thread->join();
     delete entry.thread;
@@ -262,7 +360,9 @@
         PollerEntry entry;
         {
             // Locked for one entry at a time, so that the lock is free while Stop joins and the
-            // thread can finish its cycle.
+            // thread can finish its cycle. Threads stopped from within a cycle are still listed and
+            // are joined here as well. A subscriber must not destroy the source from its callback,
+            // because this join cannot be put off.
             Lock lock(SourceMutex());
             if (m_pollers.empty()) {
                 return;
@@ -283,7 +383,14 @@
 std::size_t TreeEventSource::PollerCount()
 {
     Lock lock(SourceMutex());
-    return m_pollers.size();
+    // A stopped thread that has yet to be joined no longer watches its device.
+    std::size_t count = 0;
+    for (Common::list<PollerEntry>::iterator it = m_pollers.begin(); it != m_pollers.end(); ++it) {
+        if (it->running->load()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace Core
